After SIGHUP the server announces that the settings were read anew, even where a changed address, worker count, queue length, body limit or cache size has no effect on the running server. Tell the operator which of these stay as at the start, so that a reload does not mislead.

On SIGHUP, `reload` passes the result of `readAnew` straight to `service.reload` and then announces "The settings were read anew." That sentence promises too much. `PictureService::reload` is documented to leave the number of threads, the queue and the cache as they are, while `HTTPServer` gets its limits in its constructor and its addresses before `run`. An operator who changes the port or the worker count therefore reads a message of success and sees no effect.

I want to compare the new settings with those the server was started with, and to name what differs in a second line after the existing one. The comparison has to be with the start and not with the previous reload, because the values from the start are the ones still in force. If someone changes the cache size, reloads, restores it and reloads again, the second reload has nothing to mention. Refusing such a reload would be worse, since the other new settings would then be lost. `settings` in `servePictures` already holds the starting values, so the SIGHUP callback can pass it on.

Suppose the server starts with 1 worker and port 8080, and the new settings say 4 workers and port 9090. Today only "The settings were read anew." is announced. Afterwards "These stay as they were at the start: the address, the number of workers." follows it. If only `corsOrigin` changes, the output remains the single line. The wording avoids promising that a restart helps, because a configured address probably has no effect where sockets were handed over.

The new line belongs after `service.reload`, inside the `try`, so a reload that throws still announces only the failure. A test should pin down the order of the two lines, the single line when none of the five values differs, and the return to a single line once they are restored. Whether the service also reads `maxBodyBytes` itself still has to be checked, so I call that value the server's body limit.

@@ -60,16 +60,34 @@
     return text;
 }
 
-/// The service's end of settings that are read anew.
-void reload(PictureService& service, const std::function<ServeSettings()>& readAnew, const Announce& announce) {
+/// Names what differs in `anew` but cannot change while the server runs; empty where nothing does.
+std::string keptFromStart(const ServeSettings& started, const ServeSettings& anew) {
+    std::string text;
+    const auto compare = [&text](bool differs, const char* what) {
+        if (differs) text.append(text.empty() ? "" : ", ").append(what);
+    };
+    compare(anew.listen != started.listen, "the address");
+    compare(anew.workers != started.workers, "the number of workers");
+    compare(anew.queue != started.queue, "the length of the queue");
+    compare(anew.maxBodyBytes != started.maxBodyBytes, "the server's body limit");
+    compare(anew.cacheBytes != started.cacheBytes, "the size of the cache");
+    return text;
+}
+
+/// The service's end of settings that are read anew. The server began with `started`.
+void reload(PictureService& service, const ServeSettings& started, const std::function<ServeSettings()>& readAnew,
+            const Announce& announce) {
     // The manager is told of the reload before it starts and is told `READY=1` afterwards, whether
     // or not the new settings took, so that it never stays waiting.
     notifyReloading();
     try {
         // Whatever `readAnew` or the service's reload throws is caught and announced, so a failed
         // reload does not stop the server.
-        service.reload(readAnew());
+        const ServeSettings anew = readAnew();
+        service.reload(anew);
         announce("The settings were read anew.");
+        const std::string kept = keptFromStart(started, anew);
+        if (!kept.empty()) announce("These stay as they were at the start: " + kept + ".");
     } catch (const std::exception& error) {
         announce(std::string("The settings stay as they were: ") + error.what());
     }
@@ -92,7 +110,7 @@
     server.onSignals({SIGHUP}, [&](int) {
         // The reload is handed to the service's `doAside` instead of being done within the
         // signal's callback.
-        service.doAside([&] { reload(service, readAnew, announce); });
+        service.doAside([&] { reload(service, settings, readAnew, announce); });
         return true;
     });
     server.onSignals({SIGINT, SIGTERM}, [&](int) {
